`IpAddress::parse` returns no address for link-local IPv6 text that carries a zone index, such as `fe80::1%eth0`, although this is how operating systems and network tools usually write such an address. It should accept a well-formed zone index after a link-local unicast or link-local multicast IPv6 address, and return the same value as for the text without it. The zone index itself need not be kept. A malformed zone index, or one on IPv4 text or on any other IPv6 address, should still give no address. Text without a zone index must parse as it does today.

`IpAddress::parse` copies the whole text into a `std::string` and hands it to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. Neither format has room for a zone index, the part after the `%` that says which link a link-local address belongs to. For `fe80::1%eth0` both attempts therefore fail and the caller gets `std::nullopt`, although the sixteen address bytes are stated plainly before the `%`.

The need comes from how link-local addresses work. Every link has its own `fe80::/10`, so the bare address does not say which interface it is reached through, and system tools usually print the zone index with it. Text taken from such a place is ordinary address text, and today a user has to cut it by hand before this code understands it.

The first question is what to do with the zone index once it is recognised. `IpAddress` holds a `v6` flag and sixteen bytes, and its equality is defaulted over those members. Storing the zone would mean a new member, which changes the type for everything that includes the header. It would also make `fe80::1%eth0` and `fe80::1` compare unequal. The range test reads only the `v6` flag and the bytes, so the zone has no effect on its answer. I therefore check the zone index and then drop it.

Dropping it also matches `from_sockaddr`, which copies `sin6_addr` out of the `sockaddr_in6` and ignores `sin6_scope_id`. After the change, a link-local address gives the same value whether it arrives as text with a zone or as a socket address with a scope id. That agreement is easy to break by accident, so I want a short comment beside the `memcpy` of `sin6_addr`.

Cutting the text at `%` and ignoring whatever follows would be the shortest solution, but it is too loose. It would accept `fe80::1%` and `fe80::1%a b`, and it would turn `10.0.0.1%eth0` into an IPv4 address. So the part after the first `%` has to pass a check of its own. It must not be empty, it must fit an interface name, and it may contain only ASCII letters, digits, `-`, `.`, `_` and `~`. A second `%` fails that character check without a special case. I compare characters directly instead of using `std::isalnum`, because the answer should not depend on the locale.

For the length I use `IF_NAMESIZE` from `<net/if.h>`, the platform's own limit for interface names. The constant counts the terminating null, which a `std::string_view` does not hold, so the condition has to reject `zone.size() >= IF_NAMESIZE`. Where the constant is 16, a name of fifteen characters passes and one of sixteen does not. A numeric zone such as `2` passes the same check. I do not call `if_nametoindex` to see whether the interface exists, because parsing would then depend on the machine it runs on.

The next question is which addresses may carry a zone. I limit it to link-local scope, where the zone index is in common use. For unicast this is `fe80::/10`. For multicast, the scope is the low four bits of the second byte and link-local is 2, so masking the leading sixteen bits with `0xff0f` must give `0xff02`. This accepts `ff02::1%eth0` and also `ff12::1%2`, where only the flag bits differ, while `ff05::1%eth0` is refused. IPv4 has no zone index, so text that contains a `%` skips the `AF_INET` attempt altogether.

`is_private_or_local_address` already contains the unicast half of this, as the `0xffc0` mask on `group`. Writing the mask a second time in the parser would leave two definitions of link-local that could drift apart. I move that comparison, together with its comment about `febf` and `fec0`, into a small helper that both places call, and I do the same for building `group` from the first two bytes. The comparison, its position after the `0xfc00` check and the final `group >= 0xff00` all stay as they are, so the range test gives the same answer for every address.

With `fe80::1%eth0`, the present code returns `std::nullopt`. Under the new code the `%` is found at index 7, `eth0` passes the zone check, and `inet_pton` receives `fe80::1`. The leading group is `0xfe80`, so the result has `v6` set and equals the result for `fe80::1`. With `2001:db8::1%eth0`, the zone is well formed and the address part parses, but `0x2001` matches neither link-local mask. The result is `std::nullopt`, the same as today.

Text without a `%` must not notice any of this. In that case `find` returns `npos`, `substr(0, npos)` yields the whole text, and the two `inet_pton` attempts run in the same order with the same input. Callers that pass a zoned link-local address do see a difference, since they now receive a value instead of nothing. The executor parses a host this way. A URL host probably never contains a zone index, but it is worth checking that nothing there relies on the refusal.

Tests should pin that `fe80::1%eth0` equals `fe80::1`, that `febf::1%2` and `ff02::1%eth0` parse, and that the zoned forms are still classed as local. On the refusing side they should cover an empty zone, a second `%`, a space in the zone, a name of `IF_NAMESIZE` characters, `10.0.0.1%eth0`, `fec0::1%eth0` and `2001:db8::1%eth0`. A `sockaddr_in6` with a nonzero `sin6_scope_id`, compared with the parsed zoned text, would cover the agreement between the two ways of building an address.

@@ -2,15 +2,19 @@
  * Turns address text, socket addresses and URL hosts into one byte form and tests that form
  * against fixed private and local ranges. Both ways of building an address leave the bytes in
  * network order, which the range tests rely on when they read the leading bytes first. A URL host
- * is parsed and then passes through the same test as any other address.
+ * is parsed and then passes through the same test as any other address. A zone index, the "eth0"
+ * in "fe80::1%eth0", names the link that a link-local address belongs to. It is accepted in
+ * address text but is not part of the byte form.
  */
 #include "core/http/private_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvane::http {
@@ -26,6 +30,38 @@
     return a == 255 && b == 255 && c == 255 && d == 255;
 }
 
+// The first two bytes as one number, so that a mask can test any prefix of up to 16 bits.
+unsigned leading_group(const IpAddress& address) {
+    return (unsigned{address.bytes[0]} << 8) | address.bytes[1];
+}
+
+bool is_link_local_unicast_v6(unsigned group) {
+    // Here the top ten bits count: febf still gives fe80, but fec0 does not.
+    return (group & 0xffc0) == 0xfe80;
+}
+
+bool is_link_local_multicast_v6(unsigned group) {
+    // The low four bits are the scope and the four above them are flags, so ff12 matches too.
+    return (group & 0xff0f) == 0xff02;
+}
+
+// Whether a zone index may follow this IPv6 address in text.
+bool takes_zone_index(const IpAddress& address) {
+    const unsigned group = leading_group(address);
+    return is_link_local_unicast_v6(group) || is_link_local_multicast_v6(group);
+}
+
+// Whether the text after '%' has the form of an interface name or number. The interface itself is
+// not looked up, so the answer does not depend on the machine.
+bool is_zone_index(std::string_view zone) {
+    // IF_NAMESIZE counts the terminating null, which the view does not hold.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    return std::all_of(zone.begin(), zone.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~';
+    });
+}
+
 }  // namespace
 
 IpAddress IpAddress::v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -38,12 +74,18 @@
 }
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
-    std::string s(text);
+    const std::size_t percent = text.find('%');
+    const bool has_zone = percent != std::string_view::npos;
+    if (has_zone && !is_zone_index(text.substr(percent + 1))) return std::nullopt;
+    // Without a '%' the count is npos, which takes the whole text.
+    std::string s(text.substr(0, percent));
     IpAddress out;
-    if (inet_pton(AF_INET, s.c_str(), out.bytes.data()) == 1) return out;
-    // Set before the second attempt because the flag, not the bytes, tells the two families apart.
+    // IPv4 has no zone index, so text that carries one is tried as IPv6 alone.
+    if (!has_zone && inet_pton(AF_INET, s.c_str(), out.bytes.data()) == 1) return out;
+    // Set before the IPv6 attempt because the flag, not the bytes, tells the two families apart.
     out.v6 = true;
-    if (inet_pton(AF_INET6, s.c_str(), out.bytes.data()) == 1) return out;
+    if (inet_pton(AF_INET6, s.c_str(), out.bytes.data()) == 1 && (!has_zone || takes_zone_index(out)))
+        return out;
     return std::nullopt;
 }
 
@@ -62,6 +104,8 @@
         sockaddr_in6 in6{};
         std::memcpy(&in6, address, sizeof in6);
         out.v6 = true;
+        // sin6_scope_id is left behind, as parse() leaves the zone index, so that both ways of
+        // building a link-local address give equal values.
         std::memcpy(out.bytes.data(), &in6.sin6_addr, 16);
         return out;
     }
@@ -82,11 +126,10 @@
     const bool first_120_zero =
         first_80_zero && b[10] == 0 && b[11] == 0 && b[12] == 0 && b[13] == 0 && b[14] == 0;
     if (first_120_zero && (b[15] == 0 || b[15] == 1)) return true;
-    const unsigned group = (unsigned{b[0]} << 8) | b[1];
+    const unsigned group = leading_group(address);
     // The mask keeps the top seven bits, so fc00 to fdff match: fd12 & fe00 is fc00.
     if ((group & 0xfe00) == 0xfc00) return true;
-    // Here the top ten bits count: febf still gives fe80, but fec0 does not.
-    if ((group & 0xffc0) == 0xfe80) return true;
+    if (is_link_local_unicast_v6(group)) return true;
     return group >= 0xff00;
 }
 
